The bench state tests share global state with the other tests in the binary, but their isolation has holes. After each test, the controller and card records stay filled although the card count is back at zero, so a later test can inherit devIDs, pointers and failure marks. The check of the starting interface mode also reads the live setting, so its result depends on what ran earlier. Tests should leave those records zeroed, and the starting mode check should not depend on test order. The cleanup itself should be tested, including that clearing the failure log empties every slot.

The comment above BenchStateTest says that each test starts and ends with debug mode off, MessageShown at zero, no configured cards and an empty failure log, because these are globals shared by every test in the binary. SetUp does more than that, since it also runs memset over Controllers and CardStatsTable. TearDown does not. It resets DebugMode, MessageShown and CardCount and calls ClearFailureLog, but it leaves both record arrays as the test left them.

That is a real inconsistency and not only an untidy one. The program's own rule for CardStatsTable is that positions from CardCount to 15 stay zero. With CardCount at 0 after TearDown, all 16 records should therefore be zero, yet any card the test configured is still there with its controller pointer and, if it was marked, its failure text. The next test of this fixture is safe because SetUp zeroes the arrays. A test elsewhere in the binary that does not zero them itself would start with these leftovers.

The cause is that the two functions are separate copies of almost the same list, and the copies have drifted apart. I could add the two memset calls to TearDown, but that keeps two lists that have to be changed together. One function, ResetSharedState, called from both SetUp and TearDown, makes the starting state and the final state the same by construction. The remark about why the arrays are zeroed moves to that function, and the class comment gains the zeroed records.

I also consider saving the globals in SetUp and restoring them in TearDown. That would hand back whatever state an earlier test left, including a bad one, and it would need copies of two arrays and the failure log. The existing comment already promises a fixed state, so resetting to that state suits the fixture better.

The second hole is in NamesAndStartingSettings, which claims that the starting InterfaceMode is 1 but compares the live variable with 1. InterfaceMode is a plain global that the program lets the menu change, and nothing in the reset touches it. If an earlier test in the binary selects RS485, whose code is 5, and does not put the setting back, the present check compares 5 with 1 and fails, although the starting value is correct.

Setting InterfaceMode to 1 in the reset would make that check pass, but it would then only prove that the fixture assigns 1. It would say nothing about the program's own starting value. Instead I copy InterfaceMode into a namespace-scope constant, kInterfaceModeAtStart, which is initialised while the program starts and before any test runs. In the same example, the live variable holds 5, the copy holds 1, and the check passes for the right reason. If someone changes the program's default, the copy changes too and the check fails as it should.

The copy relies on InterfaceMode already having its value when this file's own initialisers run. That is so if the variable is defined with a constant initialiser, because constant initialisation comes before all dynamic initialisation. It is a plain int that starts as the RS232 code, so this is probably the case, but it is the one assumption to confirm at its definition.

Cleanup code tends to lose lines without anyone noticing, so I want a test for it. The new test configures two cards, marks the second as failed, and fills the last controller and card records by hand, so that a reset which only covers low positions would be caught. It then turns on debug mode and logs "left over" under capture, which sets MessageShown to 1. After that it calls TearDown directly and checks the globals. Calling TearDown there is harmless, because the framework's own call afterwards only resets the same state again.

To check the arrays, I count the controller and card records that contain any non-zero byte. Looking at bytes is coarser than comparing fields, but it covers every field, including ones added later, and it matches a reset made with memset. Padding is not a problem, because memset clears padding bytes as well. In the new test the count before cleanup is 6, from three controller records and three card records. With the present TearDown the count would still be 6 afterwards, while CardCount reads 0. With the shared reset it is 0.

The cleanup also relies on ClearFailureLog emptying the whole log. The capacity test's comment says that clearing empties every slot, but the check below it reads only the first character of the last slot. A clear that missed a slot in the middle would pass. I count the slots whose first character is not the terminator, which gives 4096 before the clear, 0 after it, and 1 once "after clearing" is logged. The count of 0 includes the last slot, so it covers the single-slot check that it replaces.

An empty message occupies a slot without making it count as filled, so the number of filled slots can be lower than FailureLog.count. That does not matter here, because the capacity test logs "message %d" and the cleanup test logs "left over", and neither is empty. The check on FailureLog.count stays beside the new one, so both the counter and the slot contents are pinned down.

What remains is small. The byte check takes a std::size_t, so the file includes the cstddef header. The counting helpers belong in the fixture next to Results, where the tests can call them as they call the other helpers. SetUp still produces the same state as today, so the existing tests begin under the same conditions. Only the state left behind after a test is different, and nothing in the bench program has to change.

@@ -2,6 +2,7 @@
 // and the results screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,26 +14,28 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Each test starts and ends with debug mode off, MessageShown at zero, no configured cards and an
-// empty failure log, because all of these are globals shared by every test in the binary.
+// Copied while the program starts, before any test runs, so that the check of the starting setting
+// does not depend on what earlier tests in the binary did to InterfaceMode.
+const int kInterfaceModeAtStart = InterfaceMode;
+
+// Each test starts and ends with debug mode off, MessageShown at zero, no configured cards, zeroed
+// controller and card records and an empty failure log, because all of these are globals shared by
+// every test in the binary.
 class BenchStateTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetSharedState(); }
+    // TearDown resets again so the next test does not inherit records or slots that are still
+    // filled, for example the 4096 messages left by the capacity test.
+    void TearDown() override { ResetSharedState(); }
+
     // Zeroing Controllers and CardStatsTable clears every record's controller pointer and devID,
     // so records that AddCard has not filled match no probe.
-    void SetUp() override {
+    static void ResetSharedState() {
         DebugMode = 0;
         MessageShown = 0;
         CardCount = 0;
         memset(Controllers, 0, sizeof Controllers);
         memset(CardStatsTable, 0, sizeof CardStatsTable);
-        ClearFailureLog();
-    }
-    // TearDown clears the log again so the next test does not inherit slots that are still filled,
-    // for example the 4096 messages left by the capacity test.
-    void TearDown() override {
-        DebugMode = 0;
-        MessageShown = 0;
-        CardCount = 0;
         ClearFailureLog();
     }
 
@@ -53,6 +56,31 @@
         CaptureStdout();
         ShowTestResults();
         return GetCapturedStdout();
+    }
+
+    static bool HasNonZeroByte(const void* data, std::size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != 0) return true;
+        return false;
+    }
+
+    // Counts the controller records and the card records that are not entirely zero.
+    static int RecordsInUse() {
+        int used = 0;
+        for (int i = 0; i < kMaxCards; ++i) {
+            if (HasNonZeroByte(&Controllers[i], sizeof Controllers[i])) ++used;
+            if (HasNonZeroByte(&CardStatsTable[i], sizeof CardStatsTable[i])) ++used;
+        }
+        return used;
+    }
+
+    // Counts the log slots that hold text, whatever FailureLog.count says.
+    static int FilledLogSlots() {
+        int filled = 0;
+        for (const auto& slot : FailureLog.slots)
+            if (slot[0] != '\0') ++filled;
+        return filled;
     }
 };
 
@@ -203,10 +231,12 @@
 
     // Clearing empties every slot, including the last one, so old text cannot show through, and
     // the next message starts again at slot 0.
+    EXPECT_EQ(FilledLogSlots(), kFailureLogCapacity);
     ClearFailureLog();
     EXPECT_EQ(FailureLog.count, 0);
-    EXPECT_EQ(FailureLog.slots[kFailureLogCapacity - 1][0], '\0');
+    EXPECT_EQ(FilledLogSlots(), 0);
     LogFailure("after clearing");
+    EXPECT_EQ(FilledLogSlots(), 1);
     EXPECT_STREQ(FailureLog.slots[0], "after clearing");
 }
 
@@ -271,6 +301,29 @@
     // depend on capacity.
     EXPECT_EQ(GetCapturedStdout(), "dropped but shown");
     EXPECT_EQ(FailureLog.count, kFailureLogCapacity);
+}
+
+TEST_F(BenchStateTest, TearDownLeavesNothingForTheNextTest) {
+    AddCard(0x43, 0);
+    AddCard(0x61, 1);
+    MarkCardFailed(&CardStatsTable[1], "IO Transfer Test Failed");
+    // The last records are filled by hand, so a reset that stops early is caught.
+    Controllers[kMaxCards - 1].devID = 0x45;
+    CardStatsTable[kMaxCards - 1].controller = &Controllers[kMaxCards - 1];
+    DebugMode = 1;
+    CaptureStdout();
+    LogFailure("left over");
+    EXPECT_EQ(GetCapturedStdout(), "left over");
+    EXPECT_EQ(MessageShown.load(), 1);
+    EXPECT_EQ(RecordsInUse(), 6);  // three controller records and three card records
+
+    TearDown();
+    EXPECT_EQ(DebugMode, 0);
+    EXPECT_EQ(MessageShown.load(), 0);
+    EXPECT_EQ(CardCount, 0);
+    EXPECT_EQ(RecordsInUse(), 0);
+    EXPECT_EQ(FailureLog.count, 0);
+    EXPECT_EQ(FilledLogSlots(), 0);
 }
 
 TEST_F(BenchStateTest, NamesAndStartingSettings) {
@@ -288,8 +341,9 @@
         EXPECT_STREQ(InterfaceModeTable[m].name, modes[m]);
         EXPECT_EQ(InterfaceModeTable[m].code, codes[m]);
     }
-    // The starting InterfaceMode is 1, RS232's code.
-    EXPECT_EQ(InterfaceMode, 1);
+    // The starting InterfaceMode is 1, RS232's code. The copy taken at start-up is checked, because
+    // an earlier test in the binary may have selected another mode.
+    EXPECT_EQ(kInterfaceModeAtStart, 1);
     EXPECT_STREQ(kBenchVersion, "2.10");
 }
 
